When the encoder in use has no "crf" option, the quality chosen for a rate-factor codec is silently ignored and the encoder's own rate control decides. The chosen quality should set such an encoder's quantiser limits instead, so that the setting is not lost.

For QualityScale::RateFactor, applyQuality sets "crf" on context.priv_data and returns without looking at the result. If the encoder's private options have no "crf", av_opt_set_double returns a negative error code and changes nothing, so the quality is lost without a word. This can matter in practice because CodecInfo holds up to two encoders per codec and the first one installed wins. The same codec may therefore be opened through an encoder with different private options.

The return value already says whether the option took effect, so I can use it and do not need to look at encoder names. When the call succeeds, the function returns at once and the context gets the same "crf" value as before. When it fails, I set qmin and qmax to the rate factor rounded to a whole number. The Quantiser case just above also sets these two fields to one value. H.264 rate factors and quantisers share roughly the same scale, so no second formula is needed. Returning a failure instead would refuse an encoder that otherwise works, only because it lacks one option.

Take a quality for which rateFactorFor returns 25.5. With an encoder that has "crf", the option becomes 25.5 both now and afterwards, and the quantiser limits are not touched here. With an encoder that lacks it, qmin and qmax currently keep whatever they held, while afterwards both are 26, because std::lround rounds halves away from zero. A factor of 51 gives 51 for both fields and a factor of 1 gives 1.

The fields are general AVCodecContext settings, but how strictly an encoder follows them is up to that encoder, so this still has to be checked for the encoders in the codec table. Files made through an encoder without "crf" will probably change in size and look when a quality is given, which is the purpose. A test should encode the same frames at a low and a high quality through such an encoder and expect the packets to differ in size. It should also confirm that output from an encoder with "crf" stays the same. std::lround needs the cmath header.

@@ -7,6 +7,7 @@
 #include "dib/DibFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -58,11 +59,18 @@
         context.qmin = context.qmax = q;
         return;
     }
-    case QualityScale::RateFactor:
-        // "crf" is set on the encoder's private options; the result is not checked, so an encoder
-        // without that option keeps its own rate control.
-        Ffmpeg().av_opt_set_double(context.priv_data, "crf", rateFactorFor(quality), 0);
+    case QualityScale::RateFactor: {
+        // "crf" is one of the encoder's private options, and not every encoder of a codec has it;
+        // where it is taken, nothing else needs setting.
+        const double factor = rateFactorFor(quality);
+        if (Ffmpeg().av_opt_set_double(context.priv_data, "crf", factor, 0) >= 0)
+            return;
+        // Rate factors and H.264 quantisers share roughly one scale, so an encoder without "crf"
+        // gets the nearest whole quantiser as both its limits: a factor of 25.5 gives 26.
+        const int q = static_cast<int>(std::lround(factor));
+        context.qmin = context.qmax = q;
         return;
+    }
     }
 }
 
